When a plug-in breaks the text rules, the contract checks say that something is wrong but often not where. Quoted text goes into the message raw, so a tab or half a UTF-8 character is hard to see or garbles the output. Two long texts that differ late look the same, because the message shows only their beginning.

Failure messages should make unprintable and malformed bytes readable, and give the byte offset of a buffer overrun, a wrong buffer content, malformed UTF-8, a blank, an empty pair or a malformed pair. Which answers pass and which fail must not change.

The checks already decide correctly whether a plug-in keeps the rules. What is weak is the explanation they give when it does not. A plug-in author usually sees only the assertion message, so that message has to lead to the faulty byte. At present it often repeats the rule and leaves the search to the reader.

The first cause is `quoted`. It puts the text between quotation marks exactly as the device wrote it. A tab in key=value text therefore looks like a run of spaces, and a carriage return can disturb the terminal line. When the text is not UTF-8, the malformed bytes go straight into the test output, where they may be dropped or replaced by whatever displays it.

The second cause is the shortening to `kShown`, which is 80 bytes. If `written` and `wanted` are both 100 bytes long and differ first at offset 90, the message quotes the same 80 bytes twice, each followed by an ellipsis. The reader is told that two identical-looking texts are different. The plain `substr(0, kShown)` can also cut a valid text inside a multi-byte character, so the check itself can produce a malformed message from a correct text.

Showing the whole text instead would cure the second problem, but the shortening exists because a faulty device can write a long run of bytes, and I want to keep that protection. An offset costs a few characters and works for any length. So I keep the 80-byte limit and let each of these messages say where the fault lies, counted in bytes from 0. I state that convention in the comment at the top, because byte and character positions differ once a text leaves ASCII.

For the quoting itself, I escape control characters as `\x09` and the like. Bytes from 0x80 up are escaped only when the text is not well-formed UTF-8. Escaping them always would be simpler, but then a correct device name with an accented letter would become unreadable. For a text over the limit, `utf8PrefixLength` chooses the cut, so a valid text is shortened between characters. The buffer check deliberately determines its expected prefix without that helper, and this stays so: here the helper only affects how much of a text is displayed, never a verdict.

Take an operation whose full text is "aé", which is three bytes, and which cuts blindly at `size - 1`. With size 3 it leaves the letter a and the byte 0xC3, while `longestWholePrefix` wants only "a". Today the message contains that lone 0xC3 raw. With the new lines it says that the buffer holds `"a\xC3"`, expected `"a"`, first difference at offset 1. I use the four-iterator form of `std::mismatch`, because the two texts can have different lengths; when one is a prefix of the other, the offset is simply the length of the shorter.

The overrun check uses `std::any_of` over the guard bytes, which discards the position it has just found. `std::find_if` with the same predicate over the same range keeps it, so the condition for failure is identical. An operation that writes the terminator of "abc" at index 3 when it was offered 3 bytes is now reported with offset 3 and the value `\x00`, which points directly at an off-by-one terminator. The offset counts from the start of the buffer, so it can be compared with the size in the same message.

For text that is not UTF-8, I can reuse `longestWholePrefix` with the full length as its limit. The size of the longest valid prefix is exactly where the first malformed character starts. The message names that start and its byte rather than claiming to know which later byte spoiled the sequence, because a broken multi-byte character can be seen either way. The search calls the validator repeatedly, but it runs only once a check has already failed.

In `isKeyValueText`, the blank check needs no more than keeping the result of `find_first_of`. The empty-pair check has three conditions today, for a separator at the front, at the end or doubled. If the text is enclosed in one extra separator on each side, all three become a doubled separator, and the position found is also the offset of the empty pair in the original text. Both "a=1;" and "a=1;;b=2" then give offset 4. An empty text would match as well, so the `!text.empty()` test has to stay, and such a text still goes on to the parser.

The parser's refusal is the vaguest message, since `KeyValueText::parse` returns nothing and no reason. Its declared rules leave two faults once empty pairs are excluded: a segment without "=" and a segment with an empty key. For "NbrOfFIRTaps=1000;NbrOfIIRSections" the present lines only quote the whole text and say that it is not key=value text. The new lines add that the pair "NbrOfIIRSections" at offset 18 has no "=".

I do not let this search decide the verdict. The parser remains the authority, and the search only explains a refusal that has already happened. If it finds neither fault, it returns an empty text and the message reads as it does today. That is better than inventing a reason, should the parser ever refuse something else. A value that contains "=" is no problem, because only the first "=" in a pair is examined.

The signatures stay as they are, and the contract tests wrap these checks in `EXPECT_TRUE` or convert the result to `bool`, so they get the same verdicts. I keep the existing wording at the front of each message and add the position behind it, although any test that compares a complete message still has to be checked. New tests should read `message()` for the cut "aé", the overrun at offset 3, a tab in key=value text, a pair without "=" and two long texts that differ after byte 80. One more should confirm that a valid accented text is still quoted unescaped.

@@ -3,7 +3,8 @@
  * key=value text. The checks return a gtest assertion result whose message says what went wrong,
  * so a test can wrap them in EXPECT_TRUE. The buffer checks take the operation as a callable and
  * run it repeatedly with different sizes, so it must give the same text each time. Result codes
- * reach the messages through PrintTo, and texts through quoted.
+ * reach the messages through PrintTo, and texts through quoted, which escapes unreadable bytes.
+ * An offset in a message counts bytes from 0.
  */
 #include <velumo_io/testing/ContractChecks.h>
 
@@ -42,11 +43,32 @@
     return text.str();
 }
 
-// A text for a failure message, shortened when a faulty device wrote a long run of bytes.
+// One byte as a hexadecimal escape, e.g. \x09 for a tab.
+std::string escaped(char c)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// A text for a failure message, shortened when a faulty device wrote a long run of bytes. Control
+// characters are escaped, and in a text that is not UTF-8 also the bytes from 0x80 up, so that the
+// message itself stays readable.
 std::string quoted(const std::string& text)
 {
     constexpr std::size_t kShown = 80;
-    return "\"" + (text.size() <= kShown ? text : text.substr(0, kShown) + "...") + "\"";
+    const std::size_t shown = text.size() <= kShown ? text.size() : utf8PrefixLength(text, kShown);
+    const bool wellFormed = isValidUtf8(text);
+    std::string result = "\"";
+    for (const char c : text.substr(0, shown))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !wellFormed))
+            result += escaped(c);
+        else
+            result += c;
+    }
+    return result + (shown < text.size() ? "...\"" : "\"");
 }
 
 // The longest prefix of `text` of at most `maxBytes` bytes that is whole UTF-8 characters, found
@@ -59,6 +81,28 @@
     for (std::size_t length = std::min(maxBytes, text.size());; --length)
         if (isValidUtf8(std::string_view(text).substr(0, length)) || length == 0)
             return text.substr(0, length);
+}
+// Says where a text that is not UTF-8 stops being well-formed.
+std::string firstBadCharacter(const std::string& text)
+{
+    const std::size_t offset = longestWholePrefix(text, text.size()).size();
+    return "the first bad character starts at offset " + std::to_string(offset) + " with " + escaped(text[offset]);
+}
+
+// Explains why the parser refused `text`: names the first pair without "=" or without a key. Empty
+// when there is no such pair.
+std::string firstBadPair(const std::string& text)
+{
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1)
+    {
+        end = std::min(text.find(';', begin), text.size());
+        const std::string pair = text.substr(begin, end - begin);
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return ", the pair " + quoted(pair) + " at offset " + std::to_string(begin) +
+                   (equals == 0 ? " has no key" : " has no \"=\"");
+    }
+    return "";
 }
 } // namespace
 
@@ -85,7 +129,8 @@
     if (!full.terminated)
         return ::testing::AssertionFailure() << "with a 4096-byte buffer the text is not terminated";
     if (!isValidUtf8(full.text))
-        return ::testing::AssertionFailure() << "the text " << quoted(full.text) << " is not UTF-8";
+        return ::testing::AssertionFailure()
+               << "the text " << quoted(full.text) << " is not UTF-8, " << firstBadCharacter(full.text);
 
     // Runs up to the first size that holds text and terminator. For "abc" these are sizes 0 to 4:
     // sizes 0 to 3 must answer Result_kBufferTooSmall, size 4 Result_kOk.
@@ -97,10 +142,12 @@
         std::fill_n(buffer.begin(), size, kUnwritten);
         const EResult result = operation(buffer.data(), static_cast<unsigned int>(size));
 
-        if (std::any_of(buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.end(),
-                        [](char c) { return c != kGuard; }))
+        const auto overrun = std::find_if(buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.end(),
+                                          [](char c) { return c != kGuard; });
+        if (overrun != buffer.end())
             return ::testing::AssertionFailure()
-                   << "with size " << size << " bytes past the buffer were written";
+                   << "with size " << size << " bytes past the buffer were written, the first at offset "
+                   << (overrun - buffer.begin()) << " with the value " << escaped(*overrun);
 
         const bool fits = size > full.text.size();
         const EResult expected = fits ? Result_kOk : Result_kBufferTooSmall;
@@ -121,8 +168,15 @@
         // One byte goes to the terminator: "abc" with size 3 must leave "ab".
         const std::string wanted = longestWholePrefix(full.text, size - 1);
         if (written != wanted)
-            return ::testing::AssertionFailure() << "with size " << size << " the buffer holds "
-                                                 << quoted(written) << ", expected " << quoted(wanted);
+        {
+            // The quoted texts may be shortened before the place where they differ.
+            const auto difference =
+                std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end());
+            return ::testing::AssertionFailure()
+                   << "with size " << size << " the buffer holds " << quoted(written) << ", expected "
+                   << quoted(wanted) << ", first difference at offset "
+                   << (difference.first - written.begin());
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -157,16 +211,23 @@
 ::testing::AssertionResult isKeyValueText(const std::string& text)
 {
     if (!isValidUtf8(text))
-        return ::testing::AssertionFailure() << quoted(text) << " is not UTF-8";
-    if (text.find_first_of(" \t\r\n") != std::string::npos)
-        return ::testing::AssertionFailure() << quoted(text) << " holds blanks";
+        return ::testing::AssertionFailure()
+               << quoted(text) << " is not UTF-8, " << firstBadCharacter(text);
+    const std::size_t blank = text.find_first_of(" \t\r\n");
+    if (blank != std::string::npos)
+        return ::testing::AssertionFailure()
+               << quoted(text) << " holds blanks, the first at offset " << blank;
     // Looks for stray separators before parsing, so "a=1;" and "a=1;;b=2" get their own message.
-    // An empty text passes this step and is left to the parser.
-    if (!text.empty() && (text.back() == ';' || text.front() == ';' || text.find(";;") != std::string::npos))
-        return ::testing::AssertionFailure() << quoted(text) << " has an empty pair";
+    // With a separator added at both ends, every empty pair shows as ";;", and the place found is
+    // the offset of that pair in `text`. An empty text passes this step and is left to the parser.
+    const std::size_t emptyPair = (";" + text + ";").find(";;");
+    if (!text.empty() && emptyPair != std::string::npos)
+        return ::testing::AssertionFailure()
+               << quoted(text) << " has an empty pair at offset " << emptyPair;
     const auto pairs = KeyValueText::parse(text);
     if (!pairs)
-        return ::testing::AssertionFailure() << quoted(text) << " is not key=value text";
+        return ::testing::AssertionFailure()
+               << quoted(text) << " is not key=value text" << firstBadPair(text);
     return ::testing::AssertionSuccess();
 }
 
